A recording can be opened by path from a pipe, for example a FIFO or the output of a decompressor, but it cannot be used: the first seek is passed to the system, which refuses it. Opening such a path through `open_file_input` should give an input that can be read at any position, backwards as well as forwards, like a regular file. A negative position is still refused, and the check against overwriting the input must still recognise the path. It is acceptable to hold the bytes read from a pipe in memory. Seekable files and in-memory recordings must behave as they do now.

`open_file_input` opens the path and wraps whatever it gets in a `FileInput`. `FileInput::seek` goes straight to `platform::seek`, so it works exactly as far as the system can move the position of that handle. For a regular file that is enough. For a pipe the system refuses every seek, even one to the position where the stream already is.

This makes a pipe useless as a recording, because the format is not read front to back. The code that opens a recording seeks to `session_info_offset`, then to `channel_header_offset`, and later to record positions computed from a base. The header bytes of a piped recording arrive without trouble, and then the first of those seeks ends the whole operation with a system error. Yet the open itself deliberately succeeds for a FIFO, so the failure comes later than a user would expect.

The simplest idea is to emulate only forward seeks by reading and discarding bytes. I reject it because the reader above the input fetches whole buffers. After the first fetch the stream is already far past the header, so a seek to something just behind the header is a backward seek from the input's point of view. The order of session information and channel headers probably also forces a step back in many recordings. An input that only skips forward would therefore fail on ordinary data.

Another possibility is to read the whole pipe into memory at open and reuse `MemoryInput`. That does not fit well either. `MemoryInput` does not own its bytes, and it inherits the `is_file_named` that always answers false, so the check against overwriting the input would be lost. It would also make the open wait until the writer has finished, even when the caller wants only the headers.

So I keep the bytes as they arrive. A `StreamInput` wraps another `ByteInput`, appends everything it takes from it to a vector called `kept_`, and has its own position. A seek only sets that position and never touches the stream. A read takes more from the stream only while the position lies at or past the end of `kept_`, and then copies from `kept_`. A caller that reads the headers and stops takes little more than the headers from the pipe.

The position rules are the ones `MemoryInput` already has: a position past the end is accepted and reads 0 bytes there, and a negative one fails with `kNegativeSeekError`. Writing them a second time would invite the two copies to drift apart, so I move them into a small `Cursor` class with `copy_from` and `seek`, and both inputs use it. The comparison, the `std::min` over 64 bits and the `memcpy` move over unchanged, so `MemoryInput` gives the same counts and errors as before.

Inside the loop of `StreamInput::read_some`, `dst` doubles as scratch space. Each round reads at most `n` bytes from the stream into `dst` and appends them to `kept_`. Once the position is covered, `copy_from` writes the right bytes over `dst`. In a purely sequential read this copies the same bytes back to where they are, which is a small cost, and it saves a separate scratch buffer and the zero-filling that resizing the vector first would bring.

Take a pipe that delivers 20000 bytes, filling each request completely while it can. A first `read_some(dst, 8192)` returns 8192 bytes under either design. Now the caller seeks to 144. With the present code, `platform::seek` is refused and the caller gets the system's error. With the new code the position becomes 144, and the next `read_some(dst, 8192)` returns 8048 bytes from `kept_` without touching the pipe, since 8192 minus 144 is 8048.

For a forward jump, start again with 8192 bytes kept and seek to 10000. Today this is refused as well. In the new code the seek succeeds at once. The next `read_some(dst, 8192)` finds 10000 past the end of `kept_`, takes another 8192 bytes so that 16384 are kept, and returns the 6384 bytes from 10000 on. The read after that takes the last 3616 bytes. A seek to 30000 is also accepted, and a read there drains the pipe and returns 0, just as a file does past its end.

Which input to use has to be decided at open, before any byte is consumed, because bytes already handed out by a plain `FileInput` could not be recovered. I ask the system directly by seeking the fresh input to 0. For a regular file the position is already there, so the call changes nothing and costs one system call per open. If it fails, the `FileInput` goes into a `StreamInput`. I do not compare error codes, because they differ between systems and that knowledge belongs in the platform layer. If the seek fails for some unusual reason other than a pipe, reading still works or returns its own error.

Errors and the end of the stream pass through untouched. If the wrapped read fails or returns 0, `read_some` returns that result as it is, and neither `kept_` nor the position changes. A FIFO without a writer therefore still reads as empty instead of hanging, provided the platform read returns 0 there, as its contract for the end of a file suggests. A later read asks the stream again, which matches what a bare `FileInput` does.

`is_file_named` needs care, since its default answer is false. `StreamInput` forwards it to the wrapped `FileInput`, which compares the open handle with the path. The output code relies on this answer to refuse a path that would overwrite its own input, so a FIFO given as both input and output is still recognised. Ownership is simple too: the wrapper holds the `FileInput`, and the handle is closed once, when that is destroyed.

The price is memory. Every byte taken from a pipe stays in `kept_` until the input is destroyed, so reading a long recording to its end holds all of it, plus whatever spare capacity the vector has. I cannot safely drop old bytes, because the input does not know which positions will be wanted again. Spilling to a temporary file would need platform support for creating and removing one. The cost falls only on inputs that cannot be used at all today.

A test should open a FIFO with a writer thread, read some bytes, seek back, seek forward past what has been read, and compare each result with the same reads on a regular file. It should also pin the 0 bytes past the end, the refusal of a negative position, and `is_file_named` being true for the FIFO's path. The existing expectations for in-memory inputs cover the move into `Cursor`. What I still want to check is how the platform layer treats a FIFO whose writer is connected but has sent nothing yet, because `StreamInput` passes on whatever that read returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "telemetry/platform.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Owns the native handle and cannot be copied, so the handle is closed exactly once; the
-// destructor ignores the result of closing it.
+// destructor ignores the result of closing it. Seeking works only where the system can seek the
+// file; open_file_input wraps any other file in a StreamInput.
 class FileInput final : public ByteInput {
  public:
   explicit FileInput(platform::NativeFile file) : file_(file) {}
@@ -32,31 +35,80 @@
   platform::NativeFile file_;
 };
 
+// A position in bytes held in memory. It moves like the position in a file: past the end is
+// accepted, before the start is refused.
+class Cursor {
+ public:
+  [[nodiscard]] std::uint64_t position() const { return position_; }
+
+  // Copies at most n bytes from the position on into dst and moves past them. Once the position is
+  // at or past the end, this returns 0, and read_exact reports that as unexpected end of file.
+  std::size_t copy_from(std::span<const unsigned char> bytes, unsigned char* dst, std::size_t n) {
+    if (position_ >= bytes.size()) return 0;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes.size() - position_));
+    std::memcpy(dst, bytes.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+  Result<void> seek(std::int64_t position) {
+    if (position < 0) return Failure(os_error(platform::kNegativeSeekError));
+    position_ = static_cast<std::uint64_t>(position);
+    return {};
+  }
+
+ private:
+  std::uint64_t position_ = 0;
+};
+
 // Does not own the bytes, so the span must outlive the input.
 class MemoryInput final : public ByteInput {
  public:
   explicit MemoryInput(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
   Result<std::size_t> read_some(unsigned char* dst, std::size_t n) override {
-    // Once the position is at or past the end, a read returns 0 bytes, and read_exact reports that
-    // as unexpected end of file. Seeking past the end is accepted.
-    if (position_ >= bytes_.size()) return std::size_t{0};
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - position_));
-    std::memcpy(dst, bytes_.data() + position_, count);
-    position_ += count;
-    return count;
+    return cursor_.copy_from(bytes_, dst, n);
   }
 
   Result<void> seek(std::int64_t position) override {
-    if (position < 0) return Failure(os_error(platform::kNegativeSeekError));
-    position_ = static_cast<std::uint64_t>(position);
-    return {};
+    return cursor_.seek(position);
   }
 
  private:
   std::span<const unsigned char> bytes_;
-  std::uint64_t position_ = 0;
+  Cursor cursor_;
+};
+
+// Makes a stream that cannot seek, such as a pipe, readable at any position. The bytes taken from
+// the stream are kept as long as the input lives, because a later seek may go back to them. Only a
+// read takes bytes from the stream, so a seek never waits for it.
+class StreamInput final : public ByteInput {
+ public:
+  explicit StreamInput(std::unique_ptr<ByteInput> stream) : stream_(std::move(stream)) {}
+
+  Result<std::size_t> read_some(unsigned char* dst, std::size_t n) override {
+    // Until the kept bytes reach past the position, dst is scratch space for what the stream
+    // delivers; copy_from then overwrites it with the bytes at the position.
+    while (cursor_.position() >= kept_.size()) {
+      auto got = stream_->read_some(dst, n);
+      // An error and the end of the stream are passed on as they are.
+      if (!got || *got == 0) return got;
+      kept_.insert(kept_.end(), dst, dst + *got);
+    }
+    return cursor_.copy_from(kept_, dst, n);
+  }
+
+  Result<void> seek(std::int64_t position) override { return cursor_.seek(position); }
+
+  [[nodiscard]] bool is_file_named(const std::string& path) const override {
+    return stream_->is_file_named(path);
+  }
+
+ private:
+  std::unique_ptr<ByteInput> stream_;
+  std::vector<unsigned char> kept_;  // the stream from its start to the last byte taken
+  Cursor cursor_;
 };
 
 }  // namespace
@@ -64,7 +116,11 @@
 Result<std::unique_ptr<ByteInput>> open_file_input(const std::string& path) {
   auto file = platform::open_for_reading(path);
   if (!file) return Failure(std::move(file).error());
-  return std::unique_ptr<ByteInput>(std::make_unique<FileInput>(*file));
+  auto input = std::make_unique<FileInput>(*file);
+  // A file just opened is at position 0, so this seek only finds out whether the system can seek
+  // it. It has to come before the first read, while no byte of a stream has been taken yet.
+  if (input->seek(0)) return std::unique_ptr<ByteInput>(std::move(input));
+  return std::unique_ptr<ByteInput>(std::make_unique<StreamInput>(std::move(input)));
 }
 
 std::unique_ptr<ByteInput> memory_input(std::span<const unsigned char> bytes) {
